The test for storing margins on OK tries horizontal centring by itself, but vertical centring only with both switched on. Cover vertical centring alone, both on at opening and checked after typing, and confirm that OK stores both centring switches as shown.

The case table for OK gives each row the centring flags `h` and `v` at opening, the typed texts and the expected margins. The only row with `v` set is "centred both ways", which types nothing and expects 10, 10, 15, 15. A dialog that ties the top and bottom boxes to the horizontal switch, or drops all four margins as soon as `v` is on, would still pass that row. The row that types first and checks afterwards always clicks `chkHZentrieren`, because the loop finds it by searching `f.name` for "then checked". A vertical counterpart cannot be written without clicking the wrong box.

I let each row say which box is clicked after typing, as a pointer to the `frmDrucker` member, with `nullptr` as the default. Rows that click nothing stay as they are, and the name goes back to being only a label for the trace. Matching a second phrase in the name would be shorter, but rewording a description could then silently change what the test does. A bool would not say which of the two boxes is meant.

Two rows follow. With `v` on at opening and "1" and "2" typed at left and right, I expect 1, 2, 15, 15. With both flags off, "1", "2", "3", "4" typed and `chkVZentrieren` clicked afterwards, I expect the same margins, because the typed 3 and 4 belong to boxes that centring has disabled. Under the present name search, that second row would click `chkHZentrieren` instead, so the margins should come out as 10, 10, 3, 4.

Correct margins do not show that the switch itself was saved, so after OK I also compare `blnHZentrieren` and `blnVZentrieren` with the state of their boxes. This holds for rows with and without a click. "centred both ways" has to stay the last row, since the check after the loop relies on horizontal centring being on. The comment above the test speaks of one "then checked" case and needs the plural; the typed 3 and 4 it mentions are dropped in both rows.

@@ -230,7 +230,7 @@
 
 // Each case resets the label's margins to 10, 10, 15 and 15, then types some boxes and presses OK.
 // An emptied box keeps its stored margin. Boxes disabled by centring are not stored, whether
-// centring was on at opening or checked after typing, as in the "then checked" case where the
+// centring was on at opening or checked after typing, as in the "then checked" cases where the
 // typed 3 and 4 are dropped. After OK the dialog is hidden and the label caption ends in '*'.
 TEST_F(EinstellungenTest, OkStoresTheMarginsAndKeepsEmptyOrDisabledBoxes) {
     struct Fall {
@@ -238,6 +238,8 @@
         bool h, v;
         std::array<const char*, 4> texte; // nullptr: left as opened
         std::array<float, 4> danach;      // left, right, top, bottom
+        // The box checked after typing, nullptr: none.
+        QCheckBox* frmDrucker::*danachGeklickt = nullptr;
     };
     const Fall faelle[] = {
         {"all typed", false, false, {"5", "6,5", "7.25", "8"}, {5, 6.5f, 7.25f, 8}},
@@ -251,7 +253,15 @@
          false,
          false,
          {"3", "4", "1", "2"},
-         {10, 10, 1, 2}},
+         {10, 10, 1, 2},
+         &frmDrucker::chkHZentrieren},
+        {"centred down", false, true, {"1", "2", nullptr, nullptr}, {1, 2, 15, 15}},
+        {"centred down, boxes typed then checked",
+         false,
+         false,
+         {"1", "2", "3", "4"},
+         {1, 2, 15, 15},
+         &frmDrucker::chkVZentrieren},
         {"centred both ways", true, true, {nullptr, nullptr, nullptr, nullptr}, {10, 10, 15, 15}},
     };
     for (const Fall& f : faelle) {
@@ -267,10 +277,12 @@
         for (size_t i = 0; i < 4; ++i)
             if (f.texte[i])
                 d.txtGrenze[i]->setText(QString::fromLatin1(f.texte[i]));
-        // Only the "then checked" case clicks the horizontal box. It is picked out by its name.
-        if (QString::fromLatin1(f.name).contains(QLatin1String("then checked")))
-            d.chkHZentrieren->click();
-        d.cmdOK_Click();
+        if (f.danachGeklickt)
+            (d.*f.danachGeklickt)->click();
+        d.cmdOK_Click();
+        // The switches are stored as their boxes show them.
+        EXPECT_EQ(DO().blnHZentrieren, d.chkHZentrieren->isChecked());
+        EXPECT_EQ(DO().blnVZentrieren, d.chkVZentrieren->isChecked());
         EXPECT_FALSE(d.isVisible());
         EXPECT_FLOAT_EQ(e.sngGrenzeLinks, f.danach[0]);
         EXPECT_FLOAT_EQ(e.sngGrenzeRechts, f.danach[1]);
